The TNAttrExpr tests check the value an attribute expression yields, and reach its comparison with a constant only through an equality node. They never call test() or either form of equals() directly, although these answer without building the value and promise the same results and failures. A mistake there could make a filter pick the wrong objects unnoticed. Please cover them across classes and attribute names, unknown names, null objects, a late enumeration literal, and constants changed in place. Also cover inequality with a constant, and equality for real attributes and for unequal numbers.

TNAttrExpr has more than one way to answer. operator()() builds a TNValue, test() gives the truth value without building it, and the two forms of equals() compare the attribute with a TNValue or with a TNConstantExpr. The header promises that they all make the same evaluations and raise the same failures as operator()(). The present tests call attr() and compare what it shows, and otherwise rely on a TNRelationalExpr with TNEqual.

This is a gap because the shortcuts are separate code with their own remembered state. The node keeps the class and name of the last attribute it read, and the type, text and index of the last enumeration literal it looked up. A constant is recognised by its stamp, while a plain TNValue has none and is recognised by its text. The equality node probably goes through the constant form only, so the plain form and test() on an attribute have no check of their own here.

The natural check is agreement. For a given node and a given other value, I take the value from operator()(), then require test() to equal its asBoolean(), and both forms of equals() to match the result of the TNValue comparison. That is exactly the promise in the header, and it does not make me restate how TNValue converts types. A small helper at the top of the file can hold it, because several places need the same checks.

The helper evaluates the node four times, which matters for the first test. There the name operand is scripted with a single value just before attr() runs, and I would still have to check what that probe answers once its script is used up. Scripting it again before each call would work, but it would clutter the loop. I prefer a second node whose name is a TNConstantExpr, given a new value for each row. It also exercises the lookup by stamp, which the scripted name probably does not.

That second node visits the same rows as the first, so it also alternates classes and names. The last two rows, for instance, ask for "size" on emptyQuid and then on n, with expected values 0 and 3. At present only attr() is checked for those values. With the new checks, the constant-named node must show 0 and then 3, and its test() must give the truth value of each. Both forms of equals() must also agree with comparing those values directly. A slot kept from the previous object would show up in whichever path kept it.

Failures deserve the same treatment. Today the unknown name "nope" is expected to raise the Access, AttrDescriptor, NameNotFound triple from attr(), and a null object is expected to raise "Null dereference" from the evaluated nodes. I run test(), equals() with a value and equals() with a constant through the same two situations. I leave the name as "nope" when the object becomes null. The header says the object is evaluated first, so the null dereference must win, and that pins the order as well as the text.

The three calls can sit in a short array of std::function, so that both failures loop over the same calls. This needs the functional header, which I include directly instead of relying on another header to bring it in. The new node lives on the stack like attr, and its operands are released with deleteOperandsOf once the failures have been checked.

In the table of equalities, each row already states the expected answer and confirms it against the plain value. Handing the same node and value to the helper therefore ties the shortcuts to a fixed expectation and not merely to each other. Take "visibility" against "private": at present the equality node and the plain comparison must yield true and nothing more is asked. Now both forms of equals() must give true as well, and once the operator is set to TNNotEqual the same relational node must yield false. Against the integer 1, equality stays false and inequality must be true.

I switch the operator on the existing node instead of building a second relational node around the same operand. Two nodes sharing one attribute expression would make the cleanup awkward, since deleteOperandsOf on one of them would release the shared operand and leave the other's constant behind. Using the setter also checks that the plan kept by the relational node does not outlive a change of operator. The table ends with a text row, so I add the real attribute "weight" against 2.5 and against 3, and "size" against 4, which must be unequal.

The literal added later is a good case for the plain form of equals(), because the node may remember that "late" names nothing. Today only the equality node asks about it, before and after addName. I keep a pointer to the attribute node so that it can be asked directly too. It must answer false while the literal does not exist and true once n holds it, for a plain value and for a constant.

The test about constants changed in place is where stamps matter most. With n private and the literal constant holding "private", equals(*literal) must be true. I then ask about a plain "public", which must be false, and ask about the constant again, which must still be true. That interleaving shows whether an unstamped question disturbs what is remembered for a stamped one. After the constant becomes "public" the answer must be false, and a copy gives false too, until the copy is set to "private" and gives true.

None of the existing expectations is weakened. The attribute nodes that I now hold by pointer are still the left operands of their relational nodes, so they are released with them as before, and I use them only before that point. What I expect follows from the header's contract and from values the tests already set. If one of the new checks fails, it points to a shortcut that departs from operator()(), and that is the mistake worth catching.

@@ -4,7 +4,21 @@
 #include "tarnel/navigation/NavigationTestModel.h"
 
 #include <cstdint>
+#include <functional>
 #include <tuple>
+
+namespace {
+// What a TNAttrExpr answers without making the attribute's value, test() and both forms of
+// equals(), agrees with the value that operator()() makes. The node is evaluated several times,
+// so its name must be a constant.
+void expectShortcutsAgree(const TNAttrExpr& attr, const TNValue& other) {
+    TNValue plain = attr();
+    const bool same = plain == other;
+    EXPECT_EQ(attr.test(), plain.asBoolean());
+    EXPECT_EQ(attr.equals(other), same);
+    EXPECT_EQ(attr.equals(TNConstantExpr(other)), same);
+}
+} // namespace
 
 TEST(TNAttrExpr, AttributeClassNameUidAndEqualityAcrossClassesAndNames) {
     NodeModel m;
@@ -40,6 +54,10 @@
         {emptyQuid, "size", 0, "Node", address(emptyQuid)},
         {n, "size", 3, "Node", "Q-7"},
     };
+    // A second node takes the same walk, its name a constant that is set anew for each row.
+    auto* fixedName = new TNConstantExpr("name");
+    auto* fixedObject = new TNObjectVarExpr;
+    TNAttrExpr fixed(fixedName, fixedObject);
     for (const auto& [o, attribute, value, cls, id] : rows) {
         SCOPED_TRACE(std::string(cls) + "." + attribute);
         object->object(o);
@@ -47,6 +65,10 @@
         EXPECT_EQ(show(attr()), show(value));
         EXPECT_STREQ(className().text(), cls);
         EXPECT_EQ(uid().asString(), id);
+        fixedObject->object(o);
+        fixedName->value(TNValue(attribute));
+        EXPECT_EQ(show(fixed()), show(value));
+        expectShortcutsAgree(fixed, value);
     }
     name->script({TNValue("nope")});
     EXPECT_TRUE(hasTriple(raisedTN([&] { attr(); }), TNException::Access,
@@ -57,6 +79,21 @@
         EXPECT_EQ(raised([&] { (*node)(); }), "Null dereference");
     deleteOperandsOf(attr);
 
+    // The shortcuts fail as the value does: on an unknown name, but first on a null object.
+    const std::function<void()> shortcuts[] = {
+        [&] { fixed.test(); },
+        [&] { fixed.equals(TNValue("n")); },
+        [&] { fixed.equals(TNConstantExpr("n")); },
+    };
+    fixedName->value(TNValue("nope"));
+    for (const auto& shortcut : shortcuts)
+        EXPECT_TRUE(hasTriple(raisedTN([&] { shortcut(); }), TNException::Access,
+                              TNException::AttrDescriptor, TNException::NameNotFound));
+    fixedObject->object(nullptr);
+    for (const auto& shortcut : shortcuts)
+        EXPECT_EQ(raised([&] { shortcut(); }), "Null dereference");
+    deleteOperandsOf(fixed);
+
     // Equality with a constant: the fast comparison agrees with comparing the attribute's value;
     // an enumeration compares its literal's name, so not with 1.
     const std::tuple<const char*, TNValue, bool> equalities[] = {
@@ -66,6 +103,9 @@
         {"visibility", 1, false},
         {"size", "3", true},
         {"name", "n", true},
+        {"size", 4, false},
+        {"weight", 2.5, true},
+        {"weight", 3, false},
     };
     for (const auto& [attribute, value, expected] : equalities) {
         SCOPED_TRACE(attribute + (" = " + show(value)));
@@ -74,15 +114,23 @@
         TNRelationalExpr equal(read, TNRelationalExpr::TNEqual, constant(value));
         EXPECT_EQ(equal().asBoolean(), expected);
         EXPECT_EQ(expected, plain == value);
+        expectShortcutsAgree(*read, value);
+        // The same node with the opposite operator gives the opposite answer.
+        equal.op(TNRelationalExpr::TNNotEqual);
+        EXPECT_EQ(equal().asBoolean(), !expected);
         deleteOperandsOf(equal);
     }
     // A literal added later is found, though the same node looked for it before.
-    TNRelationalExpr equal(new TNAttrExpr("visibility", new TNObjectVarExpr(n)),
-                           TNRelationalExpr::TNEqual, constant("late"));
+    auto* visibility = new TNAttrExpr("visibility", new TNObjectVarExpr(n));
+    TNRelationalExpr equal(visibility, TNRelationalExpr::TNEqual, constant("late"));
     EXPECT_FALSE(equal().asBoolean());
+    EXPECT_FALSE(visibility->equals(TNValue("late")));
+    expectShortcutsAgree(*visibility, TNValue("late"));
     m.schema.getEnumType("Visibility")->addName("late");
     (*n)["visibility"] = "late";
     EXPECT_TRUE(equal().asBoolean());
+    EXPECT_TRUE(visibility->equals(TNValue("late")));
+    expectShortcutsAgree(*visibility, TNValue("late"));
     deleteOperandsOf(equal);
 }
 
@@ -95,19 +143,28 @@
     auto* name = new TNConstantExpr("name");
     auto* literal = new TNConstantExpr("private");
     auto* attr = new TNAttrExpr(name, new TNObjectVarExpr(n));
-    TNRelationalExpr equal(new TNAttrExpr("visibility", new TNObjectVarExpr(n)),
-                           TNRelationalExpr::TNEqual, literal);
+    auto* visibility = new TNAttrExpr("visibility", new TNObjectVarExpr(n));
+    TNRelationalExpr equal(visibility, TNRelationalExpr::TNEqual, literal);
     EXPECT_EQ(show((*attr)()), show(TNValue("n")));
     EXPECT_TRUE(equal.test());
+    expectShortcutsAgree(*attr, TNValue("n"));
+    // A plain value has no stamp: asked in between, it must not answer for the constant.
+    EXPECT_TRUE(visibility->equals(*literal));
+    EXPECT_FALSE(visibility->equals(TNValue("public")));
+    EXPECT_TRUE(visibility->equals(*literal));
     name->value(TNValue("size"));
     literal->value(TNValue("public"));
     EXPECT_EQ(show((*attr)()), show(TNValue(3)));
     EXPECT_FALSE(equal.test());
+    expectShortcutsAgree(*attr, TNValue(3));
+    EXPECT_FALSE(visibility->equals(*literal));
     // A copy holds the same value, so what was derived from either serves both.
     TNConstantExpr copy(*literal);
     EXPECT_EQ(copy.stamp(), literal->stamp());
+    EXPECT_FALSE(visibility->equals(copy));
     copy.value(TNValue("private"));
     EXPECT_NE(copy.stamp(), literal->stamp());
+    EXPECT_TRUE(visibility->equals(copy));
     deleteOperandsOf(*attr);
     delete attr;
     deleteOperandsOf(equal);
